The UTF-8 folder tests lean on three-byte Japanese characters. Characters of two and four bytes are hardly tried: not kept as they are in a UTF-8 folder's pages, not split between reads, and not counted in the diary check's columns. Last month's page, read in parts, is converted only from code page 932. Cover these cases, and a UTF-8 page read in parts into a code page 932 folder. Add a byte order mark on one file alone, more encoding choices and refused inputs, more twin diaries, and old pages surviving a refused run. Keep the existing checks.

The tests compare UTF-8 folders with code page 932 twins, so their material is mostly text that both encodings hold. Nearly all of that text takes three bytes a character in UTF-8. A twin comparison cannot carry a raw é or 😀, because code page 932 has no such character. Those lengths have to be tested on their own, and that is where the tests are thin.

The clearest case is the test with `&#x1F600; と &#xE9;`. It runs a code page 932 folder and expects references in `index.html`. The opposite promise is that a UTF-8 folder writes the same characters untouched, and that test does not state it. If a UTF-8 run turned 😀 into a reference by mistake, this test would still pass. I want a UTF-8 run whose diary holds é, € and 😀, which take two, three and four bytes, and whose November page holds 😀 and é as well.

For that run I look at both `202612_1.html` and `index.html`. The diary line must stand in each, followed by CR LF, and `&#x1F600;` must be in neither. The index must also hold the November line, because a day of the previous month reaches the index through the collected days and not through the new month page. `runPages` is already the way to run a folder in a stated encoding, so I use it here too.

The second gap is a matter of direction. The test of a page read in parts gives a code page 932 page to a UTF-8 run, with limits from 60 to 63, 77 and 1 << 20. The other direction, a UTF-8 page going into a code page 932 folder, has no such test. `LatestDaysExtractor` is documented as converting a previous month's blocks to the folder's encoding, whichever that is, so both directions deserve the same treatment. A character split between parts would come out as replacement characters or stray references.

Setting up the extractor takes a good number of lines: the state, the context, the rules, the limit, the month file and the last date. Copying them into a second test would leave two set-ups to keep in step. I move them into the fixture as `collectDays`, which takes the November page, the run's encoding and the limit. The weekday of `lastDate` is the one piece that depends on the encoding, so it goes through `fromUtf8`. For the existing UTF-8 case that yields the same 火 as the literal does, and the existing limits and expectation stay.

The limits of the new direction need some arithmetic. The day header takes 60 bytes in UTF-8, so it fits under a limit of 61 or more, and only the long line comes in parts. One copy of that line takes 77 bytes: 25 characters of three bytes and one é of two. A limit of 77 would therefore cut between copies every time and test nothing, so I leave it out here. Limits of 61, 62 and 63 put the first cut at each of the three possible places relative to a three-byte character.

None of those three limits cuts an é, because the é occupies bytes 39 and 40 of each copy, counted from zero. With 85, the fifth cut falls at byte 425. That is 40 bytes into the sixth copy, between the two bytes of its é. This assumes that the reader fills each part up to the limit, which it probably does. The expectation holds either way, because `sj(block)` is the whole block converted at once.

The byte order mark test marks every file together. That shows that the mark is skipped, but not that a mixed folder works, which is what an editor that saves one file with a mark leaves behind. If the reader carried the mark handling over from one file to the next, the fully marked folder would hide it. I mark each file in turn and compare with the same `plain` pages. The fully marked run stays after that.

For the choice of encoding, the present rows include a sequence cut short and a surrogate. I add 😀 starting at byte 65535, so that one of its bytes falls before the 64 KiB boundary and three after it; the result is `utf-8`. I also add four-byte forms that are not valid: `F0 9F 98` with its last byte missing, and `F4 90 80 80`, which lies above U+10FFFF. Both must give `cp932`. `utf8.h` states the range behind the second one, so the expectation rests on a documented rule.

The settings rows need their counterparts too. `auto` is tried only with a UTF-8 diary, so an implementation that treated it as UTF-8 would pass. With a code page 932 diary the answer must be `cp932`. A set encoding must also win against contrary bytes, so I add UTF-8 over a code page 932 diary and code page 932 over a byte order mark. I do not add a row for a UTF-8 diary with a code page 932 template, because I would have to check first which of the two decides.

In the table of refused inputs, the month footer and the index header are missing among the templates. Each gets a bad byte on a line that is not the first, so that the line number means something: line 3 for the footer and line 2 for the header. A diary line ending in `F0 9F 98` covers a character cut short before CR LF and must name line 4. These rows use the existing loop, which also checks that no pages appear.

That loop starts from a folder without pages, so it says nothing about pages that are already there. `generation_run.h` promises that a failed run leaves them exactly as they were. I run a good folder first, then change the diary from 雨。 to 晴れ。 and break either the diary or the index footer. Changing the weather matters: if the diary stayed the same, a month page published by mistake could have identical bytes and escape notice. After each file is mended, a last run must show 晴れ。 in the index, which proves that the refusals left nothing in the way.

The diary check has one example, 雨 followed by `0x93`, reported at column 2. A byte count would give column 4, so the example rules that out, but a count of UTF-16 units would also give 2. With é😀 before the bad byte, counting characters gives column 3, UTF-16 units give 4 and bytes give 7. I turn the example into a small table, keep the 雨 row, and add a bad byte at the start of the line and one after ASCII. Each row still expects one problem, and `run()` must still throw `FileError`.

The twin diaries gain two rows that suit a comparison between encodings. In code page 932, the second byte of 表, ソ and 十 is a backslash, and that of ポ is a vertical bar, which is where byte-wise handling goes wrong in one encoding only. The other row has a day with two paragraphs, which the one-line `DiaryDay` content can carry with a marker inside it. For both I expect only what the loop already asks: that the twins agree and that `atom.xml` is written.

@@ -129,6 +129,28 @@
         }
         return expected;
     }
+
+    // The days that a run in `encoding` collects up to 2026-12-01, as bytes in that encoding, when
+    // last month's page is `novemberPage` and at most `maxHeld` bytes of a field are held.
+    std::string collectDays(const std::string& novemberPage, const TextEncoding& encoding, std::size_t maxHeld)
+    {
+        put("202611_1.html", novemberPage);
+        // A December page holding the 2026-12-01 day, which the extractor runs against.
+        put("202612_1.html", "<h4><a name=\"2026-12-01\">x</a>\r\n<end>\r\n");
+        RunState runState;
+        ScratchTexts texts;
+        // The context is set up by hand as a run would: the encoding, the input rules, the held
+        // limit, then the month file and last date the extractor reads.
+        RunContext context(folder_, runState, host, texts);
+        runState.encoding = &encoding;
+        context.input.setRules(inputRules(context));
+        context.input.setMaxHeldBytes(maxHeld);
+        runState.monthFile = "202612_1.html";
+        const std::string weekday = encoding.fromUtf8("火");
+        runState.lastDate = {"2026", "12", "01", weekday, 2};
+        LatestDaysExtractor(context, folder_ / "202612_1.html").collect();
+        return texts.collectedDays();
+    }
 };
 
 TEST_F(Utf8Folder, SampleTwinsGiveTheSameText)
@@ -165,6 +187,10 @@
         {"reaching into the previous month", {{"20261201火", "雨。図書館へ。"}, {"20261202水", "晴れ。"}}},
         {"weekdays of one and of three bytes", {{"20261203ﾓ", "半角の曜日"}, {"20261204金", "全角の曜日"}}},
         {"commas, quotes and blanks", {{"20261201火", "一,二,三"}, {"20261202水", "\"a,b\"c,  d"}}},
+        // In code page 932 the second byte of 表, ソ and 十 is a backslash, that of ポ a vertical bar.
+        {"second bytes that are ASCII", {{"20261201火", "表とソースを十枚。"}, {"20261202水", "ポスター"}}},
+        {"two paragraphs in a day",
+         {{"20261201火", "朝は雨。\r\n<par>\r\n夜は晴れ。"}, {"20261202水", "曇り。"}}},
         {"one month only", {{"20261215火", "髙橋さんと会った。"}, {"20261220日", "€ は書けない"}}},
         {"a day that looks like a header", {{"20261201火", "<h4>見出し"}, {"20261202水", "<end>"}}},
         {"crossing into a new month",
@@ -194,11 +220,35 @@
     EXPECT_NE(pages.at("index.html").find("&#x1F600; と &#xE9;\r\n"), std::string::npos);
 }
 
+TEST_F(Utf8Folder, CharactersOutsideCodePage932StayAsTheyAreInUtf8)
+{
+    // Characters of two, three and four bytes, none of which has a code page 932 twin.
+    const std::string content = "é と € と 😀";
+    Files files = templateTexts();
+    files["mirelta.txt"] = diaryText({{"20261201火", content}});
+    files["202611_1.html"] = "<h4><a name=\"2026-11-30\">2026年11月30日</a>（月）</h4>\r\n😀 と é\r\n<end>\r\n";
+    const Files pages = runPages("utf8", files, utf8Encoding());
+    for (const char* page : {"202612_1.html", "index.html"}) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(pages.at(page).find(content + "\r\n"), std::string::npos);
+        EXPECT_EQ(pages.at(page).find("&#x1F600;"), std::string::npos);
+    }
+    // Last month's day reaches the index just as untouched.
+    EXPECT_NE(pages.at("index.html").find("😀 と é\r\n"), std::string::npos);
+}
+
 TEST_F(Utf8Folder, ByteOrderMarksAreNotText)
 {
     Files files = templateTexts();
     files["mirelta.txt"] = diaryText({{"20261201火", "雨。"}});
     const Files plain = runPages("plain", files, utf8Encoding());
+    // One marked file among unmarked ones, as an editor may leave it: each file in turn.
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        Files oneMarked = files;
+        oneMarked[name] = "\xEF\xBB\xBF" + text;
+        EXPECT_EQ(runPages("one_marked", oneMarked, utf8Encoding()), plain);
+    }
     // Every file, the diary included, gets the UTF-8 byte order mark. The pages must match the
     // unmarked folder's and the folder must still count as UTF-8.
     for (auto& [name, text] : files)
@@ -236,11 +286,21 @@
          ascii + std::string(65535 - ascii.size() - 1, 'x') + "日",
          {},
          "utf-8"},
+        {"four bytes split at the end of a read",
+         "",
+         ascii + std::string(65535 - ascii.size(), 'x') + "😀",
+         {},
+         "utf-8"},
         {"sequence cut short at the end", "", ascii + "\xE6\x97", {}, "cp932"},
+        {"four-byte sequence cut short", "", ascii + "\xF0\x9F\x98", {}, "cp932"},
+        {"code point above U+10FFFF", "", ascii + "\xF4\x90\x80\x80", {}, "cp932"},
         {"surrogate written as UTF-8", "", ascii + "\xED\xA0\x80", {}, "cp932"},
         {"set to code page 932", "encoding = \"cp932\"\n", utf8Diary, {}, "cp932"},
         {"set to UTF-8", "encoding = \"utf-8\"\n", ascii, {}, "utf-8"},
         {"set to auto", "encoding = \"auto\"\n", utf8Diary, {}, "utf-8"},
+        {"set to auto, code page 932 diary", "encoding = \"auto\"\n", sj(utf8Diary), {}, "cp932"},
+        {"set to UTF-8, code page 932 diary", "encoding = \"utf-8\"\n", sj(utf8Diary), {}, "utf-8"},
+        {"set to code page 932, byte order mark", "encoding = \"cp932\"\n", "\xEF\xBB\xBF" + ascii, {}, "cp932"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -276,6 +336,13 @@
         {"diary content", "mirelta.txt", "<date>\r\n20261201火\r\n<par>\r\n\x93\xFA\r\n", FailureKind::NotUtf8, 4},
         {"diary date", "mirelta.txt", "<date>\r\n20261201\x89\xCE\r\n", FailureKind::NotUtf8, 2},
         {"month header", "header_tuki.txt", "<html>\r\n<title>\x93\xFA</title>\r\n", FailureKind::NotUtf8, 2},
+        {"diary, four bytes cut short",
+         "mirelta.txt",
+         "<date>\r\n20261201火\r\n<par>\r\n雨\xF0\x9F\x98\r\n",
+         FailureKind::NotUtf8,
+         4},
+        {"month footer", "footer_tuki.txt", "a\r\nb\r\n\x93\xFA\r\n", FailureKind::NotUtf8, 3},
+        {"index header", "header_index.txt", "<html>\r\n<title>\xE6\x97</title>\r\n", FailureKind::NotUtf8, 2},
         {"month list", "tuki.txt", "\xFF", FailureKind::NotUtf8, 1},
         {"index footer, after a comma", "footer_index.txt", "a\r\nb,c\xC3", FailureKind::NotUtf8, 2},
         {"UTF-16 little end first", "mirelta.txt", std::string("\xFF\xFE<\0d\0", 6), FailureKind::Utf16Text, 1},
@@ -306,6 +373,33 @@
     }
 }
 
+TEST_F(Utf8Folder, RefusedRunLeavesTheOldPagesAsTheyWere)
+{
+    Files files = templateTexts();
+    files["mirelta.toml"] = "encoding = \"utf-8\"\n";
+    files["mirelta.txt"] = diaryText({{"20261201火", "雨。"}});
+    writeFiles(folder_, files);
+    run();
+    const std::string index = readFile(folder_ / "index.html");
+    const std::string month = readFile(folder_ / "202612_1.html");
+    EXPECT_NE(index.find("雨。\r\n"), std::string::npos);
+
+    // The diary changes, so that a page published by a refused run would differ from the old one.
+    files["mirelta.txt"] = diaryText({{"20261201火", "晴れ。"}});
+    put("mirelta.txt", files.at("mirelta.txt"));
+    for (const char* broken : {"mirelta.txt", "footer_index.txt"}) {
+        SCOPED_TRACE(broken);
+        put(broken, files.at(broken) + "\x93\xFA\r\n");
+        EXPECT_THROW(run(), FileError);
+        EXPECT_EQ(readFile(folder_ / "index.html"), index);
+        EXPECT_EQ(readFile(folder_ / "202612_1.html"), month);
+        put(broken, files.at(broken));
+    }
+    // With both files mended, the next run publishes the change.
+    run();
+    EXPECT_NE(readFile(folder_ / "index.html").find("晴れ。\r\n"), std::string::npos);
+}
+
 TEST_F(Utf8Folder, PreviousPageConvertedWholeWhenItsFieldsComeInParts)
 {
     // Last month's page in code page 932, read into a UTF-8 run with a long line in parts, so
@@ -316,27 +410,30 @@
     for (int i = 0; i < 8; ++i)
         line += "十一月も終わり。ｶﾀｶﾅと漢字の、とても長い行。";
     const std::string block = "<h4><a name=\"2026-11-30\">2026年11月30日</a>（月）</h4>\r\n" + line + "\r\n";
-    put("202611_1.html", sj(block + "<end>\r\n"));
-    // A December page holding the 2026-12-01 day, which the extractor runs against.
-    put("202612_1.html", "<h4><a name=\"2026-12-01\">x</a>\r\n<end>\r\n");
     // Small limits (60–63, 77) move the part boundaries through different bytes of multi-byte
     // characters; 1 << 20 holds the whole line at once.
     for (std::size_t maxHeld : {60u, 61u, 62u, 63u, 77u, 1u << 20}) {
         SCOPED_TRACE(maxHeld);
-        RunState runState;
-        ScratchTexts texts;
-        // The context is set up by hand as a run would: UTF-8 encoding, the input rules, the held
-        // limit, then the month file and last date the extractor reads.
-        RunContext context(folder_, runState, host, texts);
-        runState.encoding = &utf8Encoding();
-        context.input.setRules(inputRules(context));
-        context.input.setMaxHeldBytes(maxHeld);
-        runState.monthFile = "202612_1.html";
-        runState.lastDate = {"2026", "12", "01", "火", 2};
-        LatestDaysExtractor(context, folder_ / "202612_1.html").collect();
+        const std::string collected = collectDays(sj(block + "<end>\r\n"), utf8Encoding(), maxHeld);
         // The code page 932 block must come out whole and correctly converted, whatever the part
         // size.
-        EXPECT_NE(texts.collectedDays().find(block), std::string::npos) << texts.collectedDays();
+        EXPECT_NE(collected.find(block), std::string::npos) << collected;
+    }
+}
+
+TEST_F(Utf8Folder, Utf8PageInPartsConvertedWholeForACodePage932Folder)
+{
+    // The other direction, with é, which becomes a character reference in code page 932.
+    std::string line;
+    for (int i = 0; i < 8; ++i)
+        line += "十一月も終わり。ｶﾀｶﾅとéと漢字の、とても長い行。";
+    const std::string block = "<h4><a name=\"2026-11-30\">2026年11月30日</a>（月）</h4>\r\n" + line + "\r\n";
+    // The day header takes 60 bytes and comes whole. 61 to 63 end the first part at each place of
+    // a three-byte character; parts of 85 bytes come to end between the two bytes of an é.
+    for (std::size_t maxHeld : {61u, 62u, 63u, 85u, 1u << 20}) {
+        SCOPED_TRACE(maxHeld);
+        const std::string collected = collectDays(block + "<end>\r\n", cp932Encoding(), maxHeld);
+        EXPECT_NE(collected.find(sj(block)), std::string::npos) << cp932::toUtf8(collected);
     }
 }
 
@@ -345,19 +442,33 @@
     // In UTF-8 the weekday is one character of three bytes; a byte that is not UTF-8 is an
     // error of the check, as it fails a run.
     Files files = templateTexts();
-    files["mirelta.txt"] = "<date>\r\n20261201火\r\n<par>\r\n雨\x93\r\n";
     files["mirelta.toml"] = "encoding = \"utf-8\"\nlines = \"verbatim\"\n";
-    writeFiles(folder_, files);
-    CollectingReporter reporter;
-    checkDiary(folder_, reporter);
-    // The check reports the bad byte as one problem instead of throwing.
-    ASSERT_EQ(reporter.problems.size(), 1u);
-    // Column 2, though 雨 takes three bytes: the column counts characters. Only the first 40 bytes
-    // are compared.
-    EXPECT_EQ(formatProblem(reporter.problems[0], "mirelta.txt").substr(0, 40),
-              std::string("mirelta.txt:4:2: error: utf-8の文字でないバイト 0x93").substr(0, 40));
-    // A run over the same folder fails where the check only reported.
-    EXPECT_THROW(run(), FileError);
+    // The column counts characters, whether they take one, two, three or four bytes.
+    struct Row {
+        const char* what;
+        std::string content;
+        int column;
+    } rows[] = {
+        {"at the start of the line", "\x93", 1},
+        {"after ASCII", "ab\x93", 3},
+        {"after three bytes", "雨\x93", 2},
+        {"after two and four bytes", "é😀\x93", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        files["mirelta.txt"] = "<date>\r\n20261201火\r\n<par>\r\n" + row.content + "\r\n";
+        writeFiles(folder_, files);
+        CollectingReporter reporter;
+        checkDiary(folder_, reporter);
+        // The check reports the bad byte as one problem instead of throwing.
+        ASSERT_EQ(reporter.problems.size(), 1u);
+        const std::string expected =
+            "mirelta.txt:4:" + std::to_string(row.column) + ": error: utf-8の文字でないバイト 0x93";
+        // Only the first 40 bytes are compared.
+        EXPECT_EQ(formatProblem(reporter.problems[0], "mirelta.txt").substr(0, 40), expected.substr(0, 40));
+        // A run over the same folder fails where the check only reported.
+        EXPECT_THROW(run(), FileError);
+    }
 }
 
 }  // namespace
